When a database error stops an estimate's roll-up or the redraw of its rows, the window gives no sign that its prices are stale. The selling prices are not marked out of date. The next roll-up redraws only the rows it changes itself, so rows the stopped run never reached keep old figures. A compensation difference can be remembered as reported although its message never appeared. The internal quantities can also count as up to date although their records were not committed. After such a failure the window should show its prices as out of date, and the next successful roll-up should put the tree sheet and the messages right.

`rollUpAndRedraw` does several things in a row: it runs the roll-up on the records, copies the run's flags into the window, redraws the changed rows, rewrites some quantities, and only then calls `SetGlobalPVIsWrong` with the run's own verdict. Any of the database steps can throw `db::Error`. When one does, everything after it is skipped, including the call that tells the user whether the selling prices are current.

The deferred roll-up shows this most clearly. Its catch block restores `RunningRecall` and shows message 1229 with the engine's text, and that is all. A price typed in the quotation asks for the deferred roll-up instead of marking the prices out of date, so `GlobalPVIsWrong` is usually 0 when the timer fires. After a failure it is still 0, and the sheet looks valid once the message box is closed.

The second problem is the redraw. The run hands back the tasks it changed, and only those rows are drawn unless `RedrawEveryRow` is set. The roll-up memory keeps its results between runs, so a task changed by a stopped run is probably no longer a change for the next one. Its row would then keep the old price through later roll-ups until something redraws every row.

Take a forced total that moves the tasks at positions 3 to 40, with the redraw throwing at position 12. Today `GlobalPVIsWrong` stays 0, and if the next typed price changes positions 0 and 5, only those two rows are drawn, so 13 to 40 stay stale. With the new code the failure sets the mark, and the next run is asked for every row, so 13 to 40 are drawn with the rest.

The third problem is the compensation memo. The gaps are stored before the redraw, while the messages are shown at the very end. If a run finds an uncompensated gap of 12.5 and the redraw then throws, 12.5 is remembered although nobody was told. The next run receives 12.5 as already known, and since the memo exists so that the same gap is reported once, the report is probably lost. Storing the gaps just before `showRollupMessages` ties the memory to the report. The memo type is private to this code, so nothing else can depend on the earlier moment.

The fourth problem concerns the path without a roll-up memory, where one transaction covers the writes. Both the roll-up and `RecallWindowInternalQuantities` set `InternalQTIsOk` first and commit last. If the commit or the redraw throws, the records roll back while the window says the internal quantities are fine. The recall returns early on that flag unless option quantities are asked for, so it would not repair them. I commit straight after the calculation in both functions, before any flag is touched.

I considered leaving the commit where it is and moving the flags below it instead. That would change what the row writers find in the window while they draw, and some of them may well read `InternalQTIsOk` or the calculation flags. Moving the commit up keeps the flags set before the redraw, as today. The cost is that a failed redraw no longer undoes the records. That is the better outcome, because the records are correct and only the sheet is behind. For the same reason I leave `NoMoreMessage` where it stands, since other routines share it.

For the mark itself I could simply call `SetGlobalPVIsWrong` in the catch block of `runDeferredRollUp`. That would miss the direct runs through `rollUpWindowPrices`, which pass the exception on to their callers and leave the same false impression. So the calculation and redraw go into an inner function, and `rollUpAndRedraw` becomes a thin layer that catches `db::Error`, sets the mark and rethrows. Callers still receive the same exception, and the deferred run still shows the same message. I avoid a guard object whose destructor sets the mark, because that call writes to the workbook and should not run during stack unwinding.

The branch for `MasterDoNotCalcTree` moves into that outer function, ahead of the `try`. In that mode nothing is calculated and the rows are only redrawn or left to the pass, so a failure there says nothing about whether the selling prices are current. Its behaviour stays as it is, including setting `treeRowsBehind` when the redraw belongs to the pass.

To remember an unfinished redraw I keep a small per-window state beside the compensation memo. I considered reusing `treeRowsBehind`, but that flag belongs to the recalculation pass, and giving it a second meaning could trigger redraws there that I would have to check. The new flag is raised before the calculation starts, because a write can fail inside it after the results have already reached the memory. It drops once the rows and the rewritten quantities are on the sheet. While it is up, the next run passes `everyRow` to the calculation, which then returns every task. If that run fails too, the flag stays up.

The recall redraws only the rows of repaired links, so it must not lower a flag that an earlier roll-up raised. It therefore saves the value, raises the flag around its own redraw and puts the saved value back afterwards. A failure in that redraw leaves it raised, and the next roll-up picks the rows up. When no error occurs, both functions give the same sheet and the same messages as before, and the extra cost is a couple of flag accesses.

A test should make the database fail during a deferred roll-up, then check that `GlobalPVIsWrong` is -1 and that the failure message still appears. It should then let the database work again, roll up after an unrelated small change, and check that a row the first run never reached shows its new price and that the mark is cleared. A second case should check that a compensation gap found by the stopped run is still reported by the next one. A third should check that a direct `rollUpWindowPrices` still throws while setting the mark.

@@ -41,6 +41,14 @@
     std::optional<double> compensatedGap;
 };
 
+// Whether a database error stopped the window's last roll-up before its rows
+// were redrawn: the next run does not count them among those it changes, so
+// it redraws every row.
+struct TreeRedrawMemo
+{
+    bool unfinished = false;
+};
+
 RollupSettings settingsOfWindow(EstimateContext &estimate)
 {
     const EstimateWindowState &w = estimate.window();
@@ -120,18 +128,15 @@
 // read into the window by the caller. With `computeLater` and automatic
 // calculation on, the formulas fed by the rows are left for the caller's
 // idle moment: the workbook computes any of them that is read before.
-bool rollUpAndRedraw(EstimateContext &estimate, bool NoMessageAtAll, bool RedrawEveryRow, bool computeLater = false)
+bool rollUpAndRedrawRows(EstimateContext &estimate, bool NoMessageAtAll, bool RedrawEveryRow, bool computeLater)
 {
     EstimateWindowState &w = estimate.window();
     RecalcState &recalc = recalcState(estimate);
-    // While the program itself loads or feeds the estimate, a run only redraws the tree sheet.
-    if (estimate.document().MasterDoNotCalcTree == -1) {
-        if (recalc.treeRedrawLeftToPass)
-            recalc.treeRowsBehind = true;
-        else
-            redrawTreeRows(estimate, everyPosition(estimate));
-        return false;
-    }
+    // Unfinished from before the run, whose own writes can fail, until its
+    // last row is redrawn.
+    TreeRedrawMemo &redraw = estimate.subsystemState<TreeRedrawMemo>();
+    const bool everyRow = RedrawEveryRow || redraw.unfinished;
+    redraw.unfinished = true;
     CompensationMemo &compensation = estimate.subsystemState<CompensationMemo>();
     RollupRunState state;
     state.NoMessageAtAll = NoMessageAtAll;
@@ -156,29 +161,29 @@
     // writer redraws only the rows the in-memory writer leaves to it.
     const RollupResult result =
         rollUpEstimateDatabase(estimate.WPRObject(), memory ? *memory : writesAtOnce, settingsOfWindow(estimate),
-                               state, &changed, &quantities, RedrawEveryRow);
+                               state, &changed, &quantities, everyRow);
+    // The window takes the run's flags only once its records are stored.
+    if (transaction)
+        transaction->commit();
     w.InternalQTIsOk = state.InternalQTIsOk ? -1 : 0;
     recalc.SetOptionsOk = state.SetOptionsOk ? -1 : 0;
     // Within a global or selling-price calculation, one report of a failure.
     const bool withinCalculation = recalc.FromCalculGlobal == -1 || recalc.FromCalculPR == -1;
     if (state.NoMoreMessage || (withinCalculation && result.failureReported))
         recalc.NoMoreMessage = -1;
-    compensation.uncompensatedGap = state.uncompensatedGap;
-    compensation.compensatedGap = state.compensatedGap;
     // The estimate's computed totals, before rounding and compensation, are
     // kept with its options.
     EstimateOptions &options = estimate.document().options;
     options.numbers.insert(QStringLiteral("MainUnforcedPrice"), result.MainUnforcedSellingDevisPrice);
     options.numbers.insert(QStringLiteral("MainUnforcedPR"), result.MainUnforcedPRDevisPrice);
     redrawRolledUpRows(estimate, changed);
-    if (RedrawEveryRow)
+    if (everyRow)
         recalc.treeRowsBehind = false;
-    if (transaction)
-        transaction->commit();
     // Quantities the run put in shape are shown as stored.
     sheet::Workbook &book = estimate.quotation();
     for (const QuantityRewrite &rewrite : quantities)
         book.setNumber(kTreeSheet, treeSheetRowOfPosition(rewrite.position), TreeColumn::Quantity, rewrite.quantity);
+    redraw.unfinished = false;
     SetGlobalPVIsWrong(estimate, result.sellingPricesOutOfDate);
     const bool sheetsReplaced = estimate.subsystemState<SheetsReplacedAfterRollUp>().pending;
     if (withinCalculation) {
@@ -193,9 +198,35 @@
     }
     // The grid shows the new prices (or their "#N/A"), not the ones it last painted.
     estimate.redrawQuotation();
+    // The differences count as reported only now: a run stopped before its
+    // messages leaves them to the next one.
+    compensation.uncompensatedGap = state.uncompensatedGap;
+    compensation.compensatedGap = state.compensatedGap;
     // The run left out what NoMessageAtAll suppresses.
     showRollupMessages(result.messages, prompts());
     return result.MsgErrorDisp;
+}
+
+// The same, or the redraw alone while the estimate is loaded or fed. A
+// database error that stops the roll-up leaves the selling prices marked out
+// of date and goes on to the caller.
+bool rollUpAndRedraw(EstimateContext &estimate, bool NoMessageAtAll, bool RedrawEveryRow, bool computeLater = false)
+{
+    // While the program itself loads or feeds the estimate, a run only redraws the tree sheet.
+    if (estimate.document().MasterDoNotCalcTree == -1) {
+        RecalcState &recalc = recalcState(estimate);
+        if (recalc.treeRedrawLeftToPass)
+            recalc.treeRowsBehind = true;
+        else
+            redrawTreeRows(estimate, everyPosition(estimate));
+        return false;
+    }
+    try {
+        return rollUpAndRedrawRows(estimate, NoMessageAtAll, RedrawEveryRow, computeLater);
+    } catch (const db::Error &) {
+        SetGlobalPVIsWrong(estimate, true);
+        throw;
+    }
 }
 
 } // namespace
@@ -265,6 +296,9 @@
     const RollupResult result =
         recallEstimateInternalQuantities(estimate.WPRObject(), memory ? *memory : writesAtOnce,
                                          settingsOfWindow(estimate), state, UpdateOptionsQuantities, &changed);
+    // The quantities count as up to date only once their records are stored.
+    if (transaction)
+        transaction->commit();
     w.InternalQTIsOk = state.InternalQTIsOk ? -1 : 0;
     recalc.SetOptionsOk = state.SetOptionsOk ? -1 : 0;
     // Only a repaired link changes what a row shows (its group in column 47).
@@ -272,10 +306,15 @@
     for (RolledUpTask &task : changed)
         if (!sameRowShape(task.before, *task.after))
             reshaped.push_back(std::move(task));
-    if (!reshaped.empty() && !(estimate.document().MasterDoNotCalcTree == -1 && recalc.treeRedrawLeftToPass))
+    if (!reshaped.empty() && !(estimate.document().MasterDoNotCalcTree == -1 && recalc.treeRedrawLeftToPass)) {
+        // Stopped here, these rows are left to the next roll-up; rows an
+        // earlier one left stay so.
+        TreeRedrawMemo &redraw = estimate.subsystemState<TreeRedrawMemo>();
+        const bool unfinishedBefore = redraw.unfinished;
+        redraw.unfinished = true;
         redrawRolledUpRows(estimate, reshaped);
-    if (transaction)
-        transaction->commit();
+        redraw.unfinished = unfinishedBefore;
+    }
     showRollupMessages(result.messages, prompts());
 }
 
@@ -305,8 +344,9 @@
         } else
             SetGlobalPVIsWrong(estimate, true);
     } catch (const db::Error &error) {
-        // The records could not be written: this estimate's roll-up fails with
-        // its message, the program and its other windows go on.
+        // The records could not be read or written: this estimate's roll-up
+        // fails with its message, its selling prices marked out of date by the
+        // roll-up itself; the program and its other windows go on.
         estimate.window().RunningRecall = running;
         showMessage(msg(1229) + QStringLiteral("\r\n") + engineErrorText(error.number()), MessageIcon::Critical);
     }
